When a recorded state-table call does not match the expected one, its printed text can hide the reason. Calls compare their values exactly, but values print with six digits on a stream with default settings, so 0.1f and 0.1 look identical in the failure message. Print values with enough digits to tell unequal ones apart, and keep values that six digits already state exactly as short as now.

The operator<< for STableCall writes call.fValue straight to the stream. With a stream's default settings, that gives six significant digits. STableCall's operator==, however, compares fValue exactly, and CRecordingTable records a float parameter as double(value). Two calls can therefore be unequal because of a difference that the printed text rounds away. A test that fails in this way shows the same line for the expected and the actual call, which gives the person reading it nothing to work from.

Take a SetParameterByObject call on Valve_j that receives 0.1f, compared with an expected value written as the double 0.1. At present both print as SetParameterByObject(Valve_j, 0, 0.1) on a default stream. With the new text the expected call still ends in 0.1, but the recorded one ends in 0.10000000149011612, so the missing f suffix is easy to spot. Large values have the same problem: 1234567 and 1234568 both print as 1.23457e+06 today, and they become 1234567 and 1234568.

The simplest remedy is to raise the stream's precision to 17 digits, but I don't want that. It would turn a plain 0.1 into 0.10000000000000001, and it would also have to restore the caller's precision afterwards. Loosening operator== is no answer either, because that would weaken the checks instead of explaining them. Instead I format the value separately, starting at six digits and adding one at a time until the text reads back as the same double. The upper limit is max_digits10, which is 17 for the usual 64-bit double and is enough for any finite value. A value such as 45 or 0.5 stops at the first attempt and reads as it does now on a default stream.

I use std::snprintf with %.*g and std::strtod for this, because both follow the C locale and so agree on the decimal point. The longest %.17g text is 24 characters, for a negative number with a three-digit exponent, so a buffer of 32 is sufficient. A NaN never equals itself, so the loop simply runs to its limit and returns the NaN text. Infinity reads back at once. One consequence is that a precision or float format set on the stream no longer affects the value, which is acceptable for a diagnostic text whose purpose is to be exact.

The operation, the object name and the flag keep their order and format, and the signature is unchanged, so the tests that compare recorded calls are unaffected. A test that matches the printed text of a value needing more than six digits would notice the difference, though I think such a test is unlikely. A useful test would stream calls holding 0.1f and 0.1 and expect different texts, and would also pin that 45 still prints as 45.

@@ -1,6 +1,9 @@
 // Scene test helpers: small frame trees in memory, a state table that records calls, object defaults.
 #include "SceneTestSupport.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <ostream>
 
 // Frees every frame and container that Add made. The name strings go with m_asNames.
@@ -60,8 +63,30 @@
   return pFrame;
 }
 
+namespace {
+
+// The shortest text of at least six digits' precision that reads back as the same double. Recorded
+// calls compare their values exactly, so the text must show a difference that six digits round
+// away: 0.1 gives "0.1", while 0.1f widened to double gives "0.10000000149011612".
+std::string ExactText(double fValue) {
+  // Room for a sign, 17 digits, the decimal point and an exponent such as e-308.
+  char szText[32] = "";
+  for (int iDigits = 6; iDigits <= std::numeric_limits<double>::max_digits10; ++iDigits) {
+    // Both calls follow the C locale, so they agree on the decimal point.
+    std::snprintf(szText, sizeof(szText), "%.*g", iDigits, fValue);
+    // Never true for a NaN, which keeps the text of the last round.
+    if (std::strtod(szText, nullptr) == fValue) break;
+  }
+  return szText;
+}
+
+}  // namespace
+
+// Prints for example SetParameterByObject(Valve_j, 0, 0.5). The value ignores the precision and
+// number format set on the stream.
 std::ostream& operator<<(std::ostream& os, const STableCall& call) {
-  return os << call.sOperation << "(" << call.sObject << ", " << call.bFlag << ", " << call.fValue << ")";
+  return os << call.sOperation << "(" << call.sObject << ", " << call.bFlag << ", "
+            << ExactText(call.fValue) << ")";
 }
 
 std::vector<float> Angles(std::initializer_list<float> values) {
